A held line piece counts calls, not coordinates. If a caller passes a text with two or more coordinate lines in one `PieceCoordinate` or `PieceBytes` call, that call counts as a single coordinate. If it is the only call, `EndPiece` drops the piece, and a perfectly drawable line vanishes without a sign.

Let both functions accept several coordinates at once, one per line, and write the piece as soon as it has two. A large batch that completes the piece should not have to be held in memory first. Callers that pass one coordinate per call must get the same output as today.

The piece functions exist because a line needs at least two coordinates. After a piece is held, its bytes stay in `held_` until enough coordinates have come, and `EndPiece` discards them if that never happens. The decision rests on `pieceCoordinates_`, which starts at 0 for each piece and is compared with 2.

The weakness is in how that counter moves. Both `PieceCoordinate` and `PieceBytes` append their text and then evaluate `++pieceCoordinates_ < 2`. The increment is one per call, whatever the text holds, so the counter really measures calls. That equals the number of coordinates only while every caller passes exactly one per call.

Take a held piece whose head is "<P>\n", followed by one call `PieceCoordinate("1,2,3\n4,5,6\n")`. Under the present code the text is appended to the held bytes, the counter becomes 1, and the function returns early because 1 is less than 2. `EndPiece` then finds `holding_` still true, sets `heldSize_` to 0 and returns false. The head and both coordinates are lost, although together they make a valid line. With the new code the same call counts 2, so the head goes out, the two coordinates follow it, and `EndPiece` returns true.

The path writer passes one `line` per call to `PieceBytes`, so this does not bite it today. It does stop anyone from preparing a run of coordinates once and handing it over whole, which is a natural thing to want from a function that takes finished bytes. The failure is also silent, because false from `EndPiece` is the normal answer for a piece that is too short.

The first question is what separates two coordinates. KML itself separates them by whitespace, so counting whitespace-separated words looks tempting. I decide against it because numbers here can be padded with blanks on the left, as printf does with a field width. A text such as "1, 2, 3\n" is one coordinate with padded numbers, and a word count would make it three. That would let a piece with a single point through as a line. Counting lines is safer and matches how callers already pass a coordinate, with its line end.

So `CoordinatesIn` counts the lines that hold something other than blanks. A carriage return belongs to the blanks, which lets the same function serve `PieceCoordinate`, whose text ends its lines with "\n", and `PieceBytes`, whose text already has CR LF. A last line without a line end still counts, since the search treats the end of the text as the end of the line.

Empty lines need some care. With "1,2,3\n\n" the second line is empty and must not turn one point into a line, so it is skipped. A text with no coordinate line at all is a different matter: today a call with an empty or blank text still counts as one. I keep that by returning at least 1. It is not a case I would defend on its own merits, but changing it would alter results for a caller that passes a single text per call, and nothing in this feature needs that.

The counter only has to know whether the piece has reached two coordinates. `CoordinatesIn` therefore takes a limit and stops there, and `CompletesLine` passes the number still missing. While a piece is held, `pieceCoordinates_` is below 2, so that limit is always at least 1. A batch of thousands of coordinates is scanned only as far as its first one or two coordinate lines. Once a piece is no longer held, the `holding_` test comes first and nothing is counted, so the rest of a long path pays only for that test.

The order of work matters too. At present the text is appended to the held bytes first, and only then is the whole copied out. With one coordinate per call that is harmless, but a large batch would first grow `held_` to the size of the batch, and that memory would stay with the buffer. I turn the order around: count first, and if the piece is now complete, clear `holding_`, write the held bytes, reset `heldSize_`, and only then write the new text. With `holding_` false, the text goes straight to the writer.

The resulting bytes keep their order, because the head and any earlier coordinate leave before the new text. For single lines the outcome is as before. With a held head, `PieceBytes("1,2,3\r\n")` brings the count to 1 and the text is held. A second call with "4,5,6\r\n" brings it to 2, so the held part is written and then the second coordinate. If the second call never comes, `EndPiece` still drops the piece and returns false.

Both functions need the same three statements to release the held bytes. A shared private member would be tidier, but it would need a declaration in the class, and I want to leave the interface alone. The part that could go wrong, the counting, does sit in one place, as free functions in the unnamed namespace. `CompletesLine` takes the counter by reference for that reason, and the number 2 gets the name `kLineCoordinates`, so that the limit and the comparison cannot drift apart.

Passing an explicit count as a second argument would be the other obvious design. It would change the signatures, and it would let a caller state a number that does not match its text. Deriving the count from the text avoids both and needs no change at any call.

`CoordinatesIn` can be evaluated at compile time, since it uses only `std::string_view` searches, `std::min` and `std::max`. I make it `constexpr` and put a few `static_assert` checks beside it. They cover one line with and without its line end, two lines with CR LF, padded numbers followed by blank lines, an empty text, and the stop at the limit. These rules are easy to break by accident, and a failed build is the earliest place to notice it.

Tests of the buffer should then pin down the behaviour as a whole. A held head with one call of two coordinate lines should be written in full for both functions, with `EndPiece` returning true. One padded coordinate followed by a blank line should still be dropped. A single coordinate followed by a batch longer than one block should come out once and in order, with each line end as CR LF. The existing cases with one coordinate per call should pass untouched.

@@ -1,5 +1,8 @@
 // std::to_chars with a given precision formats exactly as printf's "%.Nf" in
 // the C locale; the field width pads with blanks on the left as printf does.
+//
+// A held line piece counts the coordinates it is given, not the calls: a text
+// of several lines brings one coordinate with each line that is not blank.
 #include "kml/kml_format.h"
 
 #include "engine/record_time.h"
@@ -45,6 +48,13 @@
 }
 
 namespace {
+
+// The fewest coordinates a LineString has: a piece with fewer is not written.
+constexpr int kLineCoordinates = 2;
+
+// What a line without a coordinate may hold before its "\n" (the CR of a CR LF
+// among it).
+constexpr std::string_view kBlanks = " \t\r";
 
 // Whether a byte is one that Escaped replaces by an entity.
 constexpr bool NeedsEntity(char c) { return c == '&' || c == '<' || c == '>' || c == '"'; }
@@ -84,6 +94,35 @@
     return i;
 }
 
+// How many coordinates `text` brings to a held piece, counted no further than
+// `most` (1 or more): one for each line that holds more than blanks, its line
+// end "\n" or CR LF, the last line with or without one. Blanks within a line
+// part nothing, they may pad a number. A text without any such line counts as
+// one coordinate: a call always brings one at least.
+constexpr int CoordinatesIn(std::string_view text, int most) {
+    int count = 0;
+    while (!text.empty() && count < most) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (text.substr(0, end).find_first_not_of(kBlanks) != std::string_view::npos) ++count;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::max(count, 1);
+}
+
+static_assert(CoordinatesIn("1,2,3\n", 2) == 1);
+static_assert(CoordinatesIn("1,2,3", 2) == 1);
+static_assert(CoordinatesIn("1,2,3\r\n4,5,6\r\n", 2) == 2);
+static_assert(CoordinatesIn("1, 2, 3\n\n \t\r\n", 2) == 1);
+static_assert(CoordinatesIn("", 2) == 1);
+static_assert(CoordinatesIn("1,2\n3,4\n5,6\n", 2) == 2);
+
+// Adds the coordinates of `text` to the `seen` ones of a held piece (fewer
+// than kLineCoordinates) and says whether they make the piece a line.
+constexpr bool CompletesLine(int& seen, std::string_view text) {
+    seen += CoordinatesIn(text, kLineCoordinates - seen);
+    return seen >= kLineCoordinates;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -178,14 +217,23 @@
 }
 
 void KmlBuffer::PieceCoordinate(std::string_view line) {
+    if (holding_ && CompletesLine(pieceCoordinates_, line)) {
+        // What was held goes out first; `line` then goes straight to the
+        // writer, so that many coordinates given at once are never held.
+        holding_ = false;
+        Bytes(std::string_view(held_.data(), heldSize_));
+        heldSize_ = 0;
+    }
     Text(line);
-    if (!holding_ || ++pieceCoordinates_ < 2) return;
-    holding_ = false;
-    Bytes(std::string_view(held_.data(), heldSize_));
-    heldSize_ = 0;
 }
 
 void KmlBuffer::PieceBytes(std::string_view bytes) {
+    if (holding_ && CompletesLine(pieceCoordinates_, bytes)) {
+        // As in PieceCoordinate: the held part first, then `bytes` unheld.
+        holding_ = false;
+        Bytes(std::string_view(held_.data(), heldSize_));
+        heldSize_ = 0;
+    }
     if (bytes.size() <= kShortText) {
         char* const at = Room(bytes.size());
         CopyShort(at, bytes.data(), bytes.size());
@@ -193,15 +241,12 @@
     } else {
         Bytes(bytes);
     }
-    if (!holding_ || ++pieceCoordinates_ < 2) return;
-    holding_ = false;
-    Bytes(std::string_view(held_.data(), heldSize_));
-    heldSize_ = 0;
 }
 
 bool KmlBuffer::EndPiece() {
     if (!holding_) return true;
-    // Fewer than two coordinates: the piece is no line and goes.
+    // Fewer than kLineCoordinates coordinates, in however many calls: the
+    // piece is no line and goes.
     heldSize_ = 0;
     holding_ = false;
     return false;
